RmjTextRead and RmjTextWrite treat one table text at two speeds. Stored characters are converted in blocks of sixteen digits, but the header, the index words and the entry list are still converted a field at a time. The writer also restarts its blocks at each entry, so short entries never reach one. Style files and the server exchange these texts, so this work recurs. We want block conversion across the whole text, in both directions. What is accepted, what is rejected, the resulting table and the written text must all stay exactly the same, including for cut short or malformed input.

The text is one long run of fixed-width hexadecimal, yet the code handles its parts very differently. In Parse, the characters go through aut_hex16 and aut_hex8. The count, the flags and the index words each come from in.Word(), which makes two Field calls of four digits. Each entry then costs one in.Four() and two in.Two() calls.

That slower share is not small. The header is 98 words of eight digits, which is 784 digits, and every entry adds eight more. For a table with the full 550 entries that makes 5,184 digits outside the block path, out of a text of at most 18,384. For a table with few characters per entry, the share is larger still.

The writer has the same split, plus a second problem. It uses Put for the count, the flags, the index words and the three fields of each entry. For characters it does call aut_put_hex16, but inside a loop over entries, with k starting again at 0 each time. An entry with one romaji character and one kana has n equal to 2, so the condition k + 4 <= n never holds and both characters go through Put.

The helpers I need already come with ut_hex.h, so nothing outside this file has to change. aut_hex8 gives two 16-bit numbers from eight digits, and that is exactly the shape of a 32-bit word or of an entry. aut_hex16 and aut_put_hex16 do the same for four numbers. The work is to map the fields onto those shapes without altering any result.

For words, I let Word try aut_hex8 first when at least eight bytes are left, and fall back to the two Field calls otherwise. On top of it, a Words method reads two words per sixteen digits while the text has them, and hands the rest to Word. The fallback has to stay, because each half of a word reads as 0 on its own when it is invalid. A block helper that simply refuses eight digits cannot express that.

The length check matters just as much, because header fields may legitimately be cut short. Take a text of twelve digits, 000000000002. Today the count is 0, the high half of the flags is 2 and the low half is 0 for lack of digits, so the flags are 0x20000. With Words, fewer than sixteen bytes are left, so Word reads the count through aut_hex8. Only four bytes then remain, so the flags go through Field and come out as 0x20000 again.

Entries need more care than words. It is tempting to read the two lengths as one four-digit number, but today they are validated separately. An entry spelled 000001zz gives offset 0, romaji length 1 and kana length 0, because only the last field is invalid, and an entry without kana is allowed. Read as a single number, 01zz would become 0, the romaji length would be 0 and the table would be rejected.

So Pair uses aut_hex8 only when all eight digits are good, and otherwise calls Four, Two and Two as before. For 00000102, aut_hex8 yields 0 and 0x0102. The high byte is the romaji length 1 and the low byte the kana length 2, the same values the three calls give now. For 000001zz, aut_hex8 refuses and the old path gives 0, 1 and 0.

I considered reading two entries per sixteen-digit block on the input side, or decoding the whole list before checking it. Both would complicate the loop that checks each entry against the running next offset. One aut_hex8 per entry already removes most of the per-digit work and leaves that check untouched, so I stop there for the reader. Pair needs no length test of its own, because Parse has already rejected a text holding fewer than count * 8 further bytes.

The character conversion in Parse becomes a Numbers method on Cursor, with the same order of attempts: sixteen digits until a block fails, then eight, then single numbers. Moving it puts all the block reading in one place and leaves Parse stating what each part of the text is. The existing check that chars * 4 bytes are left still comes before it, so Numbers can rely on its digits being present.

On the writing side, an entry is just a 32-bit word: the offset in the high half, then the romaji length and the kana length as one byte each. PairWord builds that word, and PutTwo writes two words as sixteen digits. The count and flags form one such pair. RK_INDEX_WORDS is 96, so the index words divide evenly, and a static_assert can guard that assumption. An odd last entry goes through Put with a width of 8, which produces the same digits.

For the characters, I gather consecutive entries whose offset equals the end of the previous one into a single run and write that run with PutNumbers. Two entries at offsets 0 and 2, with two and three characters, take five Put calls today. As one run of five characters they take one aut_put_hex16 block and one Put. I cannot assume that all entries are back to back, since the writer's checks only require each one to end within RK_MAX_CHARS. A gap or a backward offset therefore starts a new run, and the characters still come out in entry order.

The run loop must always advance, and it does: next starts as the offset of entry i, so the inner loop accepts at least that entry. A run also cannot pass the end of the store, because its end is the end of its last entry, which has been checked. The total number of digits is unchanged, so the size computed in need still holds, and the terminator lands where it does now.

Tests should pin equality of results, not speed. On the reading side, useful inputs are headers cut at lengths that are not multiples of eight or sixteen, upper-case digits, a bad digit in just one half of an index word, and an entry whose kana length alone is invalid. On the writing side, I would compare against a plain field-by-field formatter for odd and even entry counts, for an empty table and for entries with gaps between their offsets. A benchmark for these two functions already exists, so the gain can be measured there.

@@ -54,10 +54,27 @@
 
     // A 32-bit field: two 16-bit halves, each 0 when invalid.
     unsigned int Word() {
+        uint16_t a = 0, b = 0;
+        if (Left() >= 8 && aut_hex8(p, &a, &b)) {
+            p += 8;
+            return (static_cast<unsigned int>(a) << 16) | b;
+        }
         unsigned int hi = 0, lo = 0;
         Field(4, hi);
         Field(4, lo);
         return (hi << 16) | lo;
+    }
+
+    // n 32-bit fields, sixteen digits at a time while the text has them.
+    void Words(uint32_t* dst, size_t n) {
+        uint16_t h[4];
+        size_t i = 0;
+        for (; i + 2 <= n && Left() >= 16 && aut_hex16(p, h); i += 2) {
+            p += 16;
+            dst[i] = (static_cast<uint32_t>(h[0]) << 16) | h[1];
+            dst[i + 1] = (static_cast<uint32_t>(h[2]) << 16) | h[3];
+        }
+        for (; i < n; ++i) dst[i] = Word();
     }
 
     // Exactly four digits, which the caller has checked are present.
@@ -75,6 +92,38 @@
         if ((a | b) & 0x80) return 0;
         return (static_cast<unsigned int>(a) << 4) | b;
     }
+
+    // An entry's offset and two lengths, which the caller has checked are
+    // present. Each of the three is 0 on its own when invalid.
+    void Pair(unsigned int& offset, unsigned int& rl, unsigned int& kl) {
+        uint16_t at = 0, lengths = 0;
+        if (aut_hex8(p, &at, &lengths)) {
+            p += 8;
+            offset = at;
+            rl = lengths >> 8;
+            kl = lengths & 0xFF;
+        } else {
+            offset = Four();
+            rl = Two();
+            kl = Two();
+        }
+    }
+
+    // n four-digit numbers, which the caller has checked are present, each 0
+    // when invalid.
+    void Numbers(uint16_t* dst, size_t n) {
+        size_t i = 0;
+        for (; i + 4 <= n && aut_hex16(p, &dst[i]); i += 4) p += 16;
+        for (; i + 2 <= n; i += 2) {
+            if (aut_hex8(p, &dst[i], &dst[i + 1])) {
+                p += 8;
+            } else {
+                dst[i] = static_cast<uint16_t>(Four());
+                dst[i + 1] = static_cast<uint16_t>(Four());
+            }
+        }
+        if (i < n) dst[i] = static_cast<uint16_t>(Four());
+    }
 };
 
 void Reject(tag_RomaKanaInfo* info) {
@@ -101,6 +150,28 @@
         v >>= 8;
     }
     return out + width;
+}
+
+// Two 32-bit words, eight digits each.
+char* PutTwo(char* out, uint32_t a, uint32_t b) {
+    const uint16_t h[4] = {static_cast<uint16_t>(a >> 16), static_cast<uint16_t>(a),
+                           static_cast<uint16_t>(b >> 16), static_cast<uint16_t>(b)};
+    aut_put_hex16(h, out);
+    return out + 16;
+}
+
+// The word whose eight digits spell an entry's offset and two lengths.
+uint32_t PairWord(const tag_RomaKanaPair& p) {
+    return (static_cast<uint32_t>(p.offset) << 16) |
+           (static_cast<uint32_t>(p.romaLen) << 8) | p.kanaLen;
+}
+
+// n numbers, four digits each.
+char* PutNumbers(char* out, const uint16_t* v, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4, out += 16) aut_put_hex16(v + i, out);
+    for (; i < n; ++i) out = Put(out, v[i], 4);
+    return out;
 }
 
 }  // namespace
@@ -162,11 +233,13 @@
 
     Cursor in{reinterpret_cast<const unsigned char*>(text),
               reinterpret_cast<const unsigned char*>(text) + len};
-    unsigned int count = in.Word();
+    uint32_t head[2];  // count, flags
+    in.Words(head, 2);
+    unsigned int count = head[0];
     if (count > RK_MAX_ENTRIES) count = RK_MAX_ENTRIES;
     info->count = count;
-    info->flags = in.Word();
-    for (int k = 0; k < RK_INDEX_WORDS; ++k) info->index[k] = in.Word();
+    info->flags = head[1];
+    in.Words(info->index, RK_INDEX_WORDS);
 
     // Pairs and characters must be wholly inside the text.
     if (in.Left() < static_cast<size_t>(count) * 8) {
@@ -176,9 +249,8 @@
     unsigned int next = 0;
     for (unsigned int i = 0; i < count; ++i) {
         tag_RomaKanaPair& p = info->pairs[i];
-        const unsigned int offset = in.Four();
-        const unsigned int rl = in.Two();
-        const unsigned int kl = in.Two();
+        unsigned int offset, rl, kl;
+        in.Pair(offset, rl, kl);
         if (rl < 1 || rl > RK_MAX_ROMA || kl > RK_MAX_KANA || (i > 0 && offset != next) ||
             offset + rl + kl > RK_MAX_CHARS) {
             Reject(info);
@@ -196,18 +268,7 @@
             Reject(info);
             return 0;
         }
-        uint16_t* dst = &info->chars[first];
-        size_t i = 0;
-        for (; i + 4 <= chars && aut_hex16(in.p, &dst[i]); i += 4) in.p += 16;
-        for (; i + 2 <= chars; i += 2) {
-            if (aut_hex8(in.p, &dst[i], &dst[i + 1])) {
-                in.p += 8;
-            } else {
-                dst[i] = static_cast<uint16_t>(in.Four());
-                dst[i + 1] = static_cast<uint16_t>(in.Four());
-            }
-        }
-        if (i < chars) dst[i] = static_cast<uint16_t>(in.Four());
+        in.Numbers(&info->chars[first], chars);
     }
     if (!IndexMatches(*info)) {
         Reject(info);
@@ -243,23 +304,22 @@
     const size_t need = 8 + 8 + 8 * RK_INDEX_WORDS + 8 * static_cast<size_t>(count) + 4 * chars;
     if (need + 1 > size) return 0;
 
-    char* out = buffer;
-    out = Put(out, info->count, 8);
-    out = Put(out, info->flags, 8);
-    for (int k = 0; k < RK_INDEX_WORDS; ++k) out = Put(out, info->index[k], 8);
-    for (unsigned int i = 0; i < count; ++i) {
-        const tag_RomaKanaPair& p = info->pairs[i];
-        out = Put(out, p.offset, 4);
-        out = Put(out, p.romaLen, 2);
-        out = Put(out, p.kanaLen, 2);
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        const tag_RomaKanaPair& p = info->pairs[i];
-        const uint16_t* src = &info->chars[p.offset];
-        const int n = p.romaLen + p.kanaLen;
-        int k = 0;
-        for (; k + 4 <= n; k += 4, out += 16) aut_put_hex16(src + k, out);
-        for (; k < n; ++k) out = Put(out, src[k], 4);
+    char* out = PutTwo(buffer, info->count, info->flags);
+    static_assert(RK_INDEX_WORDS % 2 == 0, "index words are written in twos");
+    for (int k = 0; k < RK_INDEX_WORDS; k += 2)
+        out = PutTwo(out, info->index[k], info->index[k + 1]);
+    unsigned int i = 0;
+    for (; i + 2 <= count; i += 2)
+        out = PutTwo(out, PairWord(info->pairs[i]), PairWord(info->pairs[i + 1]));
+    if (i < count) out = Put(out, PairWord(info->pairs[i]), 8);
+    // Entries that follow each other in the store go out as one run; a gap
+    // or a step back starts the next run.
+    for (i = 0; i < count;) {
+        const unsigned int first = info->pairs[i].offset;
+        unsigned int next = first;
+        for (; i < count && info->pairs[i].offset == next; ++i)
+            next += info->pairs[i].romaLen + info->pairs[i].kanaLen;
+        out = PutNumbers(out, &info->chars[first], next - first);
     }
     *out = '\0';
     return static_cast<int>(out - buffer);
